In the transliteration test, the place an error must name is always worded as table, key, value and column. That wording is written out three times: once in the helper most cases use, and again by hand in the settlement and prescriber cases. The other six cases bury their row insertion inside the call that builds the text, so it is hard to see what each one writes and what it expects. Please have the wording in one place and let each case state its table, key and column plainly. The eight cases, the rows they write and the texts they expect must stay the same.

Each `TCaso` has a `preparar` that does two jobs. It writes an offending row into the old database, and it returns the finished text that the error must contain. The first job differs from case to case, but the second hardly does, and that is where the repetition comes from.

`Local` builds that text from a table, an old code and a column. Six cases go through it: the receivable, the cheque, the payable, the voucher, the coupon and the lot. The settlement and the prescriber cannot, because `Local` fixes the words "código antigo" in the middle. The settlement therefore concatenates "Tabela CRDUPLICATASBAIXADO, CODCRDUPLICATA antigo ", the receivable's code and ", coluna OBSERVACAO" itself, and the prescriber returns a complete literal.

Side by side, the three spellings turn out to be one format: "Tabela", the table, a comma, a key label, a value, and then ", coluna" with the column. Only the label varies, being "código antigo", "CODCRDUPLICATA antigo" or "registro". Once the label is a parameter, nothing is left that justifies a separate spelling for the two odd cases.

The second awkwardness is how the six regular cases read. The builder call sits as the middle argument of `Local`, with the table before it and the column after it. For the receivable, the column expected in the error comes after a nested call that spans two lines and has its own braces. To learn what the case expects, I have to match parentheses first, although the expectation is constant data known before any row exists.

So I put the constant parts into `TCaso` as `tabela`, `chave` and `coluna`, and narrow `preparar` to what really depends on the database: write the row and return the value of the key. `Local` then takes the case and that value, and it is the only function that knows the wording. The loop calls it once, around `caso.preparar(*bancos.velho)`.

`preparar` can return `int`. The ERP builders for a receivable, a cheque, a payable, a voucher, a coupon and a lot all return the new code as an `int`, and the settlement already holds its receivable's code in the `int` variable `duplicata`. The prescriber is the exception, since `AddMedico` returns nothing and takes the registration as text. I declare `registro` as 12345, pass `std::to_string(registro)` to the builder and return `registro`. The number now stands once in that case instead of once in the row and once in the expected text.

I considered returning a `std::string` from `preparar`, which would also allow a registration with letters or leading zeros. No case needs that, and it would force a `std::to_string` into all the others. If such a case is ever wanted, changing the return type is a small step, so I keep the simpler type for now.

Another option is a helper that wraps an insertion lambda into today's `preparar` and calls `Local` inside. It would tidy the six regular cases, but the settlement and the prescriber would still need their own strings or a second helper, so the format would remain in more than one place. A parameterised test would also turn the cases into plain data, but it would change the test names and the way the cases run, which is more than this clean-up should do.

The label "código antigo" would now appear in six cases, so I give it a name, `kCodigoAntigo`, next to the struct. The other two labels are used once each and stay as literals in their cases, where they say something specific. The members are `const char*`, like `nome`, and so is the constant. `Local` starts its concatenation from a `std::string`, because adding two character pointers would not compile.

Take the cheque, and suppose its builder returns 7. At present `Local("CRCHEQUES", 7, "EMITENTE")` gives "Tabela CRCHEQUES, código antigo 7, coluna EMITENTE". With the new shape `preparar` returns 7, and `Local` joins "Tabela ", "CRCHEQUES", ", ", "código antigo", " ", "7", ", coluna " and "EMITENTE", which is the same text. The spaces and commas are the part to watch, since the blank after the label used to be inside the literal and is now added separately.

The prescriber exercises the other path. Today it returns "Tabela FARMEDICOS, registro 12345, coluna NOME" as a literal. Afterwards the table is "FARMEDICOS", the key is "registro", the returned value is 12345 and the column is "NOME", and the joined text is identical. Likewise, a settlement whose receivable has code 3 expects "Tabela CRDUPLICATASBAIXADO, CODCRDUPLICATA antigo 3, coluna OBSERVACAO" both before and after.

The order of work does not change either. The row must be written before its code is known, and `caso.preparar` is evaluated as an argument before `Local` runs, so the insertion still comes first and the import follows it. The `vencimento` capture by reference is as safe as before, because the lambdas are still called inside the loop, while the date is alive.

One risk is new: `tabela`, `chave` and `coluna` are adjacent and share a type, so swapping two of them compiles. In this test a swap would yield a location that the import's error should not contain, so the case itself ought to fail and reveal it. The column is also still named twice where a row sets it through the extra fields, as the receivable does with `OBSERVACAO`. I leave that alone, because the voucher, the coupon, the lot and the prescriber pass the offending text as an ordinary argument, and deriving one from the other would serve only some of the cases.

No additional test is needed, since this code is itself the test and its eight expected texts are what must be pinned. They have to match the current ones character for character, accents included. The comments do need care: the file's opening comment and the one on `preparar` both say that it returns the location, which becomes false, so both now describe the key's value instead. The remarks on why a settlement is named by its receivable and a prescriber by its registration stay, because they explain the two unusual labels.

@@ -1,10 +1,10 @@
 /*
  * Checks that text the new database cannot store stops each import step with a database error
  * naming where the text came from. TBancos builds a fresh pair of databases: the old one in UTF8,
- * the new one with the fixture's default character set. Each TCaso pairs `preparar`, which writes
- * one offending row into the old database and returns the location the error must name, with
- * `importar`, which runs the step that copies that row. The single test loops over the cases,
- * giving each its own TBancos so no row carries over between them.
+ * the new one with the fixture's default character set. Each TCaso holds the table, key and column
+ * the error must name, `preparar`, which writes one offending row into the old database and returns
+ * the key's value, and `importar`, which runs the step that copies that row. The single test loops
+ * over the cases, giving each its own TBancos so no row carries over between them.
  */
 #include "MergePair.h"
 #include "database/DatabaseError.h"
@@ -43,10 +43,17 @@
   }
 };
 
+/// The key of a row that the error names by its own code in the old database.
+constexpr const char* kCodigoAntigo = "código antigo";
+
 struct TCaso {
   const char* nome;
-  /// Writes the offending row into the old database and returns the place the error must name.
-  std::function<std::string(TConnection&)> preparar;
+  /// The place the error must name: the table, the key that identifies the row, and the column.
+  const char* tabela;
+  const char* chave;
+  const char* coluna;
+  /// Writes the offending row into the old database and returns the value of `chave` for it.
+  std::function<int(TConnection&)> preparar;
   std::function<void(TBancos&)> importar;
 };
 
@@ -58,10 +65,11 @@
   };
 }
 
-// Builds the location text most steps use. For example, Local("CRCHEQUES", 7, "EMITENTE") gives
-// "Tabela CRCHEQUES, código antigo 7, coluna EMITENTE".
-std::string Local(const std::string& ATabela, int ACodigo, const std::string& AColuna) {
-  return "Tabela " + ATabela + ", código antigo " + std::to_string(ACodigo) + ", coluna " + AColuna;
+// Builds the location text the error must contain when the key of ACaso has the value AValor. For
+// example, the cheque case with 7 gives "Tabela CRCHEQUES, código antigo 7, coluna EMITENTE".
+std::string Local(const TCaso& ACaso, int AValor) {
+  return std::string("Tabela ") + ACaso.tabela + ", " + ACaso.chave + " " +
+         std::to_string(AValor) + ", coluna " + ACaso.coluna;
 }
 
 // A text that the new database cannot hold stops the step with the table, the row's old code
@@ -71,15 +79,13 @@
   // it lives through the whole loop.
   const Date vencimento{2024, 8, 10};
   const TCaso casos[] = {
-      {"receivable",
+      {"receivable", "CRDUPLICATAS", kCodigoAntigo, "OBSERVACAO",
        [&](TConnection& c) {
-         return Local("CRDUPLICATAS",
-                      erpdb::AddDuplicata(c, Value{}, Dec("90.00"), vencimento,
-                                          {{"OBSERVACAO", Txt("NOTA " + kOmega)}}),
-                      "OBSERVACAO");
+         return erpdb::AddDuplicata(c, Value{}, Dec("90.00"), vencimento,
+                                    {{"OBSERVACAO", Txt("NOTA " + kOmega)}});
        },
        Financeiro(tfDuplicatas)},
-      {"settlement of a receivable",
+      {"settlement of a receivable", "CRDUPLICATASBAIXADO", "CODCRDUPLICATA antigo", "OBSERVACAO",
        [&](TConnection& c) {
          // The receivable itself holds clean text; only its settlement carries the offending
          // character.
@@ -87,51 +93,40 @@
          erpdb::AddBaixaDuplicata(c, duplicata, Dec("30.00"), {{"OBSERVACAO", Txt(kOmega)}});
          // For a settlement, the error names the parent receivable's old code under CODCRDUPLICATA
          // rather than a code of its own.
-         return "Tabela CRDUPLICATASBAIXADO, CODCRDUPLICATA antigo " + std::to_string(duplicata) +
-                ", coluna OBSERVACAO";
+         return duplicata;
        },
        Financeiro(tfDuplicatas)},
-      {"cheque",
+      {"cheque", "CRCHEQUES", kCodigoAntigo, "EMITENTE",
        [&](TConnection& c) {
-         return Local("CRCHEQUES",
-                      erpdb::AddCheque(c, Value{}, Dec("50.00"), vencimento,
-                                       {{"EMITENTE", Txt("JOSÉ " + kOmega)}}),
-                      "EMITENTE");
+         return erpdb::AddCheque(c, Value{}, Dec("50.00"), vencimento,
+                                 {{"EMITENTE", Txt("JOSÉ " + kOmega)}});
        },
        Financeiro(tfCheques)},
-      {"payable",
+      {"payable", "CONTASAPAGAR", kCodigoAntigo, "NRTITULO",
        [&](TConnection& c) {
-         return Local("CONTASAPAGAR",
-                      erpdb::AddContaAPagar(c, Value{}, Dec("9.00"), vencimento,
-                                            {{"NRTITULO", Txt(kOmega)}}),
-                      "NRTITULO");
+         return erpdb::AddContaAPagar(c, Value{}, Dec("9.00"), vencimento,
+                                      {{"NRTITULO", Txt(kOmega)}});
        },
        Financeiro(tfContasAPagar)},
-      {"voucher",
-       [&](TConnection& c) {
-         return Local("VALECOMPRAS", erpdb::AddValeCompra(c, "ANA " + kOmega, Dec("20.00")),
-                      "NOME");
-       },
+      {"voucher", "VALECOMPRAS", kCodigoAntigo, "NOME",
+       [&](TConnection& c) { return erpdb::AddValeCompra(c, "ANA " + kOmega, Dec("20.00")); },
        Financeiro(tfValeCompras)},
-      {"coupon",
-       [&](TConnection& c) {
-         return Local("CUPOMDESCONTO", erpdb::AddCupomDesconto(c, kOmega, Dec("5.00"), 1), "CUPOM");
-       },
+      {"coupon", "CUPOMDESCONTO", kCodigoAntigo, "CUPOM",
+       [&](TConnection& c) { return erpdb::AddCupomDesconto(c, kOmega, Dec("5.00"), 1); },
        Financeiro(tfCupomDesconto)},
-      {"lot",
+      {"lot", "LOTESVALIDADES", kCodigoAntigo, "NRLOTE",
        [&](TConnection& c) {
          // The lot needs a product. The same code, 40, is what the lot import is then given.
          const int produto = erpdb::AddProduto(c, "DIPIRONA", Txt("7891"), {{"CODIGO", I(40)}});
-         return Local("LOTESVALIDADES",
-                      erpdb::AddLote(c, produto, "L-" + kOmega, Date{2030, 1, 31}, Dec("2.000")),
-                      "NRLOTE");
+         return erpdb::AddLote(c, produto, "L-" + kOmega, Date{2030, 1, 31}, Dec("2.000"));
        },
        [](TBancos& b) { ImportarLotesEAN(b.estado, *b.velho, *b.novo, 40); }},
-      {"prescriber",
+      {"prescriber", "FARMEDICOS", "registro", "NOME",
        [&](TConnection& c) {
-         erpdb::AddMedico(c, "12345", "DR " + kOmega, 1, "SP", Value{});
          // A prescriber is named by its registration number, not by an old code.
-         return std::string("Tabela FARMEDICOS, registro 12345, coluna NOME");
+         const int registro = 12345;
+         erpdb::AddMedico(c, std::to_string(registro), "DR " + kOmega, 1, "SP", Value{});
+         return registro;
        },
        [](TBancos& b) { ImportarSNGPC(b.estado, *b.velho, *b.novo, b.ui); }},
   };
@@ -139,7 +134,7 @@
     SCOPED_TRACE(caso.nome);
     // A fresh pair per case, so rows from earlier cases are never imported again.
     TBancos bancos;
-    const std::string esperado = caso.preparar(*bancos.velho);
+    const std::string esperado = Local(caso, caso.preparar(*bancos.velho));
     try {
       caso.importar(bancos);
       // Reached only if the import returns without throwing.
